When a call ends on Wi-Fi, uploadReport puts every stored call report into a single POST, however large its body becomes. The size limit applies to each report separately, so a long call with many failure logs can produce a body that the service or a proxy refuses, and then all the call's reports are lost together. Please spread a large set of call reports over several upload requests of bounded size, keeping their order. A report too big for the bound on its own should still go out whole, in its own request. Small sets must still travel in one request, in today's format.

At the end of a call, uploadReport swaps callReports_ into a local vector under listMutex_ and, on Wi-Fi, hands the whole vector to uploadReportWithList. That call goes straight to sendUpload, which turns the vector into one JSON list, escapes it and posts it to the report list path. Nothing between the swap and the POST looks at how large the result is.

The filter does have a size limit, but it judges one report at a time, by the characters of its detail and summary. It says nothing about how many reports a call collects. The details are call-flow logs, so they can be long, and when the operator sets no limit each one passes at any length. The body is therefore the sum of everything the call has stored, with no upper bound.

Escaping makes the body larger than the character count suggests. The list is a form value, so each quote, brace, colon and comma of the JSON becomes three bytes, and a Chinese character, three bytes in UTF-8, becomes nine. A call whose logs look modest in characters can produce a body several times that size. Web servers and proxies commonly cap form bodies, often at one or two megabytes, and a body above the cap is refused as a whole.

Such a refusal goes unnoticed here. The completion passed to send takes an HttpResult without a name and only calls uploadFinished with the upload's number, so the status is never read. By then the reports have already left callReports_. One oversized POST therefore costs every report of that call, including the small ones that would have been accepted.

I bound the body of each request at 512 KB, in a constant called kMaxBodyBytes. This is a choice of mine and not a figure the service states. It stays well under the usual one megabyte cap, yet it is large enough that an ordinary call still needs only one request. If the operator's service turns out to have a tighter cap, the constant is the one place to change.

The split has to measure what is really sent, so it works in bytes after JSON encoding and escaping. To keep the measurement and the request in agreement, I move the construction of the form body out of sendUpload into a helper, uploadBody. Its result for an empty list gives the fixed cost: the content part, the "&list=" separator and the escaped brackets. Each report adds the length of its own escaped JSON, and each report after the first in a batch adds an escaped comma. Since percentEscape works byte by byte, these lengths add up to the exact size of the body.

batchesOf walks the reports in the order they were stored. It opens a new batch when there is none yet, or when the next report and its comma would push the current body past the bound. It never goes back to fill a gap in an earlier batch. A tighter packing might save a request now and then, but it would mix up the order of the call's failures, and that order is useful to whoever reads them.

Suppose the fixed part of the body is 300 bytes and a call has stored five reports whose escaped JSON is 150,000 bytes each. Today they make one body of 750,312 bytes, counting four commas of three bytes. With the bound, the first three reports give 450,306 bytes. A fourth would bring that to 600,309, above 524,288, so it starts a second batch, which holds two reports and 300,303 bytes. With two reports of 1,000 escaped bytes each, the body is 2,303 bytes before and after, in one request.

A single report can exceed the bound alone, because a controller without a size limit accepts any length. The loop then opens a batch for it, and the next report opens another, since the running size is already past the bound. The large report goes out whole, as it does now, but it no longer takes the others with it if it is refused. I do not shorten its detail: how long a report may be is the operator's decision, expressed through the size setting, and cutting a log silently would mislead its reader.

I put the split in uploadReport and leave uploadReportWithList and sendUpload at one request per call. uploadReportWithList is documented as one upload request, and sendUpload returns one upload number, which the crash path waits on. If sendUpload itself sent several requests, that single number would no longer describe everything it had started. With the split one level higher, each batch gets its own number in pendingUploads_ and its own task in reportRequests_, and both containers already allow several uploads at a time.

The batches are sent straight after each other, without waiting for the previous answer. They therefore share the uplink, and the service may finish handling them in a different order from the one in which they were sent. Splitting does not make a slow connection faster, so a batch can still time out. Waiting for each answer would need a queue that outlives the call to uploadReport, and new work started from inside a completion, where sendUpload's comment takes care that no task is destroyed. That is a much larger step than bounding the body requires.

The cases that send nothing stay as they are. uploadReport still empties callReports_ first, and off Wi-Fi the taken reports are dropped. I also return early when the vector is empty or uploads are off. sendUpload already refuses both, so the result is the same, but the early return avoids encoding every report just to discard it. The encoding does happen twice for reports that are sent, once to measure and once to build the body. I accept that cost, since it arises once at the end of a call.

The format on the wire does not change. Every request goes to the same path with the same content type, carries the same content part and holds a complete JSON list, so the service probably needs no change to accept several of them. The log does change slightly: the line with the number of reports sent is written in sendUpload, so a split upload writes one such line per request, each with its own count.

A test should allow uploads, leave the size unlimited, store several reports with long plain details and call uploadReport on Wi-Fi. It should then check that more than one POST arrives, that each body is at most 524,288 bytes, and that the decoded lists, read in sending order, give back the stored reports with none missing or repeated. A second case should place one report above the bound between two small ones and expect three requests. A third should store two short reports and expect exactly one request, which pins down the behaviour that ordinary calls rely on.

@@ -2,7 +2,8 @@
  * Keeps a single controller that filters the soft phone's failure reports, stores call reports and
  * posts them as form data to the report service. A report must pass canUploadWithDetail: the
  * brand, platform and version lists, the level range and the size limit. Passing reports wait in
- * callReports_ until uploadReport takes them all. sendUpload sends nothing until a
+ * callReports_ until uploadReport takes them all and sends them in batches, one request for each,
+ * so that many long reports never add up to one huge body. sendUpload sends nothing until a
  * getBugReportConfigure answer sets isUpload_. textMutex_ guards the lists, listMutex_ the stored
  * reports, and requestMutex_ the HTTP tasks and the pending-upload set that pumpRunLoop watches.
  */
@@ -29,6 +30,10 @@
 constexpr int kHighestLevel = 3;
 constexpr int kWiFi = 1;
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
+// The most bytes the body of a call-report upload may have, counted after escaping. Web servers and
+// proxies often refuse form bodies from one megabyte on; this stays well below. Only a report that
+// is larger on its own goes past it.
+constexpr std::size_t kMaxBodyBytes = 512u * 1024;
 // The crash upload waits for the HTTP time-out, plus a little for the answer's delivery.
 constexpr auto kCrashWait = platform::HttpClient::kDefaultTimeout + std::chrono::seconds(1);
 
@@ -50,7 +55,9 @@
         .text();
 }
 
-std::string listJson(const std::vector<BugReportController::Report>& reports) {
+using ReportList = std::vector<BugReportController::Report>;
+
+std::string listJson(const ReportList& reports) {
     std::string json = "[";
     for (const auto& report : reports) {
         // A comma goes before every report except the first, since json holds only "[" until one
@@ -59,6 +66,42 @@
         json += reportJson(report);
     }
     return json + "]";
+}
+
+// The form body of one upload request: the account and device in "content", the reports in "list".
+std::string uploadBody(const ReportList& reports) {
+    const std::string content =
+        BizJsonWriter{{"brandid", CommonFunc::GetLocalDataText(setting_key::kBrandid)},
+                      {"uid", PublicFunc::GetUserID()},
+                      {"v", CommonFunc::GetLocalDataText(setting_key::kVersion)},
+                      {"pv", CommonFunc::GetLocalDataText(setting_key::kPhoneType)},
+                      {"call", CommonFunc::GetLocalDataText("phone")},
+                      {"called", ""}}
+            .text();
+    // Both parts are form values: escaped, so a report's "&", "+", "%" or "=" arrives as written.
+    return "content=" + url_text::percentEscape(content) + "&list=" + url_text::percentEscape(listJson(reports));
+}
+
+// Splits the reports, in their order, into lists whose upload bodies stay within kMaxBodyBytes. A
+// report that is too large even alone gets a list of its own and is not shortened.
+std::vector<ReportList> batchesOf(ReportList reports) {
+    // percentEscape works byte by byte, so a body is exactly as long as the body without reports,
+    // plus each escaped report, plus an escaped comma between two neighbours.
+    const std::size_t emptyBodySize = uploadBody({}).size();
+    const std::size_t commaSize = url_text::percentEscape(",").size();
+    std::vector<ReportList> batches;
+    std::size_t bodySize = 0;  // of the last batch
+    for (auto& report : reports) {
+        const std::size_t reportSize = url_text::percentEscape(reportJson(report)).size();
+        if (batches.empty() || bodySize + commaSize + reportSize > kMaxBodyBytes) {
+            batches.emplace_back();
+            bodySize = emptyBodySize + reportSize;
+        } else {
+            bodySize += commaSize + reportSize;
+        }
+        batches.back().push_back(std::move(report));
+    }
+    return batches;
 }
 
 std::shared_ptr<BugReportController>& bugReportHolder() {
@@ -198,8 +241,14 @@
         std::lock_guard lock(listMutex_);  // taken and emptied in one hold
         reports.swap(callReports_);
     }
-    // Off Wi-Fi, the reports already taken from the list are dropped, not put back.
-    if (CommonFunc::GetCurrentPhoneNetType() == kWiFi) uploadReportWithList(reports);
+    // Off Wi-Fi or with uploads off, the reports already taken from the list are dropped, not put
+    // back.
+    if (reports.empty() || !isUpload() || CommonFunc::GetCurrentPhoneNetType() != kWiFi) return;
+    // Each batch is an upload of its own, so a request that is refused loses only the reports it
+    // carries. The requests do not wait for each other's answers.
+    for (const ReportList& batch : batchesOf(std::move(reports))) {
+        uploadReportWithList(batch);
+    }
 }
 
 bool BugReportController::uploadReportWithList(const std::vector<Report>& reports) {
@@ -208,20 +257,13 @@
 
 std::uint64_t BugReportController::sendUpload(const std::vector<Report>& reports) {
     if (!isUpload() || reports.empty()) return 0;
-    const std::string content =
-        BizJsonWriter{{"brandid", CommonFunc::GetLocalDataText(setting_key::kBrandid)}, {"uid", PublicFunc::GetUserID()},
-                      {"v", CommonFunc::GetLocalDataText(setting_key::kVersion)}, {"pv", CommonFunc::GetLocalDataText(setting_key::kPhoneType)},
-                      {"call", CommonFunc::GetLocalDataText("phone")}, {"called", ""}}
-            .text();
-    // Both parts are form values: escaped, so a report's "&", "+", "%" or "=" arrives as written.
-    std::string body = "content=" + url_text::percentEscape(content);
-    body += "&list=" + url_text::percentEscape(listJson(reports));
-
+    // Always one request, whatever its size: uploadReport has split its reports before, and a crash
+    // report is alone.
     platform::HttpRequest request;
     request.method = "POST";
     request.url = serviceUrl("/reportlist.action");
     request.headers = {{"Content-Type", kFormType}};
-    request.body = std::move(body);
+    request.body = uploadBody(reports);
     std::lock_guard lock(requestMutex_);
     // The number is added to pendingUploads_ before the request is sent, so even an answer
     // delivered at once finds it there to erase.
